When a recording holds a sample that is not a number, or one so large that its energy is infinite, the detector's curve is still drawn over the rest of the recording. Past that sample the window energy is not a number, so the curve shows rows that stand for no measurement and can be mistaken for a real level. The curve should end at the last position whose window energy is a number, and have no point at all when the view begins after it. The threshold line must still be placed, and other recordings must give the same curve as today.

The curve shows E[i + 20] - E[i], the difference of two cumulative energies, for each position i. Today `tracer_detecteur` bounds the positions only by the view and by the length of the table: `dernier` is the smaller of `vue.dernier_visible` and `n - fenetre_detection`. Nothing there asks whether the values up to that bound are numbers, although the chart does accept recordings that hold a value that is not a number.

The code knows that such values occur. The comment above the column loop says that a column that starts with one keeps it, and the `std::isnan` test skips the search for a maximum in that case. But the value then goes to `y_de` like any other. It is not above `seuil_detection`, so it reaches `rangee`, where both comparisons of `std::clamp` are false and NaN comes out unchanged. `arrondi` is then asked for the nearest integer to NaN, which does not exist. Whatever integer it returns, probably an arbitrary one, becomes a pixel row.

The damage is not limited to one column, because the energy is cumulative. Once one sample is NaN, every later entry of `cumul` is NaN too, and so is every window that reaches that sample. An infinite entry behaves slightly differently: a window that contains the jump has infinite energy, which is a legitimate value clipped at the top, but once both ends of the window are infinite their difference is NaN. In both cases the positions without a number form one unbroken tail.

That shape decides the solution. As the positions with a usable energy all come first, a single bound describes them, and lowering `dernier` to it is enough. I find the bound by bisection in a small helper, `derniere_mesuree`, which keeps one position known to be measured and one known not to be, starting from 0 and from the first position past the last complete window. It takes about ten steps for a thousand samples, which is negligible beside reading the columns at each redraw.

The obvious alternative is to test for NaN just before each point is stored and skip the point. That would work, but it spreads the rule over every place that appends to `trace.detecteur`, and the loop would still walk the whole tail for nothing. Giving NaN a fixed row, such as the bottom one, is worse: it would draw zero energy where nothing was measured. I also leave the sums in `cumul` alone. They are meant to follow the detection's own order of summation, so skipping a bad sample there would make the chart show something the detection does not compute.

Take 1000 samples with sample 500 equal to NaN, and a view from position 1 to the end with ten samples per column. The present bound is 980. The column that starts at 481 reads NaN first, skips the maximum and stores a point with a meaningless row, and so does every later column up to that bound. With the new bound, 479 is the last measured position, since the window at 480 already takes in sample 500. The column that starts at 471 is read up to 479 and the loop stops before 481. That column's point does not change, because today the NaN at 480 is never greater than the running maximum.

Now let sample 500 be 1e200 instead. Its energy, the square of 1e197, overflows to infinity. Positions 480 to 499 have infinite energy, and `rangee` clips them to the top row, as it does today. From 500 on, the difference is infinity minus infinity. The last measured position is therefore 499, so the clipped burst stays visible and only the meaningless tail goes.

With the bound in place, the `std::isnan` guard around the maximum can no longer be false: a column is entered only when its first position is at most `dernier`, and `b` is limited to `dernier` as well. I therefore drop the guard and let the four running maxima start directly from the first value. The comment about columns that keep a NaN would become false, so it now says that all values up to `dernier` are numbers. The path for views with at most one sample per column probably uses the same `dernier`, and it needs no rule of its own if so.

A few limits need care. With a table too short for one window, the bisection interval is already closed and the helper returns 0. As `premier_visible` must be at least 1, the existing early return applies, as it does today. The same return covers a view that begins in the tail: `trace.detecteur` has been cleared and `trace.y_seuil` is set before that point, so the threshold line is still placed. For a table without NaN windows, the helper gives the old `n - fenetre_detection` whenever at least one position exists, so the curve is identical.

A test should pin the last point of the curve for a NaN sample in the middle and for an overflowing one, both zoomed out and zoomed in. It should also check that a view wholly past the bad sample gives an empty curve with `y_seuil` set, and that a bad first sample gives no point anywhere. A comparison with an ordinary recording cut to the same measured positions would confirm that the remaining points are the same.

@@ -16,9 +16,31 @@
     return cumul;
 }
 
+namespace {
+
+// The last position whose window energy is a number, 0 when there is none.
+// Once the cumulative energy is not a number it stays so, and once it is
+// infinite the difference of two entries is not a number either: the
+// positions that have an energy all come first, and are found by bisection.
+std::int32_t derniere_mesuree(const std::vector<double>& cumul) {
+    std::int32_t avec = 0;
+    std::int32_t sans = static_cast<std::int32_t>(cumul.size()) - fenetre_detection;
+    while (sans - avec > 1) {
+        const std::int32_t milieu = avec + (sans - avec) / 2;
+        if (std::isnan(energie_fenetre(cumul, milieu)))
+            sans = milieu;
+        else
+            avec = milieu;
+    }
+    return avec;
+}
+
+}  // namespace
+
 void tracer_detecteur(const vue_courbe& vue, const std::vector<double>& cumul, trace_courbe& trace) {
     trace.detecteur.clear();
     const int bas = vue.hauteur - 1;
+    // The row of an energy: a number, or infinite (clipped at the top).
     const auto rangee = [&](double e) {
         const double part = std::clamp(e / haut_detecteur, 0.0, 1.0);
         return bas - static_cast<int>(arrondi(part * bas));
@@ -27,12 +49,13 @@
     // Above the threshold is always drawn above its line, as the detection
     // sees it, however little above.
     const auto y_de = [&](double e) { return e > seuil_detection ? std::min(rangee(e), trace.y_seuil - 1) : rangee(e); };
-    const auto n = static_cast<std::int32_t>(cumul.size()) - 1;
-    const std::int32_t dernier = std::min(vue.dernier_visible, n - fenetre_detection);
+    // The curve stops where the energy is no longer a number: there is no
+    // row to draw it at.
+    const std::int32_t dernier = std::min(vue.dernier_visible, derniere_mesuree(cumul));
     if (vue.nb_visibles <= 0 || vue.premier_visible < 1 || vue.premier_visible > dernier) return;
     // The highest value of each pixel column, turned into a row once: the
-    // first of the column, then any greater one (a value that is not a
-    // number is never greater, and a column that starts with one keeps it).
+    // first of the column, then any greater one (up to `dernier`, every
+    // value is a number).
     const auto& premiers = trace.premiers;
     if (!premiers.empty() && premiers.front() == vue.premier_visible) {
         // Several samples per column, whose first ones the envelope found:
@@ -41,22 +64,19 @@
         for (std::size_t c = 0; c < premiers.size() && premiers[c] <= dernier; ++c) {
             const std::int32_t a = premiers[c];
             const std::int32_t b = std::min(c + 1 < premiers.size() ? premiers[c + 1] - 1 : vue.dernier_visible, dernier);
-            double plus_haute = e[a + fenetre_detection] - e[a];
-            if (!std::isnan(plus_haute)) {
-                double m[4] = {plus_haute, plus_haute, plus_haute, plus_haute};
-                std::int32_t i = a + 1;
-                for (; i + 3 <= b; i += 4)
-                    for (int k = 0; k < 4; ++k) {
-                        const double x = e[i + k + fenetre_detection] - e[i + k];
-                        m[k] = x > m[k] ? x : m[k];
-                    }
-                for (; i <= b; ++i) {
-                    const double x = e[i + fenetre_detection] - e[i];
-                    m[0] = x > m[0] ? x : m[0];
+            const double premiere = e[a + fenetre_detection] - e[a];
+            double m[4] = {premiere, premiere, premiere, premiere};
+            std::int32_t i = a + 1;
+            for (; i + 3 <= b; i += 4)
+                for (int k = 0; k < 4; ++k) {
+                    const double x = e[i + k + fenetre_detection] - e[i + k];
+                    m[k] = x > m[k] ? x : m[k];
                 }
-                plus_haute = std::max({m[0], m[1], m[2], m[3]});
+            for (; i <= b; ++i) {
+                const double x = e[i + fenetre_detection] - e[i];
+                m[0] = x > m[0] ? x : m[0];
             }
-            trace.detecteur.push_back({static_cast<int>(c), y_de(plus_haute)});
+            trace.detecteur.push_back({static_cast<int>(c), y_de(std::max({m[0], m[1], m[2], m[3]}))});
         }
         return;
     }
